The 16-bit fill tests can miss a flag-set routine that writes outside its rectangle. The bytes around the test rows already have bit 15 set in every pixel, so a stray flag set there changes nothing and the comparison still passes. The zero-width test has a similar blind spot, because its first pixel is already flagged. We want the tests to fail when the plain or the vector flag set touches an unflagged pixel beside, above or below the rectangle, across the existing widths, shifts and both row orders, and also at width zero. The existing checks should stay.

The opening comment says that pixels inside the rectangle are compared with expected values and that OnlyRectangleChanged compares the rest of the buffer with the starting copy. That second comparison can only notice a write that changes a byte. PixelRows16 fills its surrounding bytes with 0xA5, so an aligned pixel out there reads as 0xA5A5, which already has bit 15 set. SetFlag16 does nothing but set bit 15, so it can run past the rectangle into those bytes and leave them exactly as they were.

The other two operations do not share this problem. A stray clear turns 0xA5A5 into 0x25A5, and a stray fill shows whenever its colour is not 0xA5A5 itself. The gap therefore belongs to the flag set alone, in both the plain and the vector form. It matters most for the vector form, because a routine that works in whole steps plus a remainder can easily handle the end of a row with one step too many.

WidthZeroWritesNothing has a smaller version of the same weakness. It starts from Patterned(4, 2, 0, false), whose pixel at x 0, y 0 is 0x9E37, and bit 15 is set there too. If the flag set wrongly touched only that pixel, the buffer would compare equal. The comment claiming that a stray write by any of the three calls shows is therefore too strong, and I have to correct it along with the test.

The obvious alternative is to change the 0xA5 pattern in PixelRows16. That class is a shared helper for the 16-bit row tests, though, and a padding with bit 15 clear would only move the blind spot to the flag clear. I prefer to keep the padding and put the rectangle inside a larger picture whose surrounding pixels I choose. Framed builds that picture from Patterned pixels with a border of 0x2A5C, where bit 15 is clear, and InnerFirst gives the address at which the operation starts.

The border has to catch the likely mistakes. Eight pixels on each side hold a whole step of eight too many to the right, or a start that lies up to eight pixels too early. One row above and one below catch a row too many and a start one row early. Row already takes the row order into account, so InnerFirst works for bottom-up pictures as well, and the signed value from Pitch moves from row 1 to row 2 in either order.

Take width 5 and suppose the vector form handles one step of eight pixels. It then writes three pixels beyond the rectangle. In the padding each of them goes from 0xA5A5 to 0xA5A5 and nothing is noticed. In the border each goes from 0x2A5C to 0xAA5C, so the byte comparison fails. A correct routine leaves the border at 0x2A5C and passes. At width zero, a stray set on the first pixel leaves 0x9E37 unchanged in the present buffer, whereas in the framed one it turns 0x2A5C into 0xAA5C.

For the expected result I copy the starting picture, set bit 15 in the inner pixels through Get and Set, and compare the complete byte vectors. One comparison then covers the inner pixels, the border and the outer padding, and it also checks that the 15 colour bits survive. The new test goes through kForms, kWidths, shifts 0, 1 and 3, and both row orders, so the border is tried against different row ends and starting alignments.

In the zero-width test the shared buffer and its three calls stay, and the flag set gets a second buffer of its own. Keeping that buffer separate matters, because a stray clear that followed a stray set on the same unflagged pixel would restore it and hide the mistake. Framed accepts width 0 without special handling: its copy loop does not run, and the picture is simply 16 pixels of border across. The declaration of Fill16 promises that width 0 stores nothing, and the vector twins promise the same pixels for any width, so routines that keep to those promises pass the stricter checks.

@@ -2,7 +2,8 @@
  * Runs the plain and the vector form of the 16-bit fill, flag set and flag clear over small
  * rectangles. Every pixel inside is compared with its expected value, and OnlyRectangleChanged
  * compares the rest of the buffer with the starting copy. Widths, shifts and both row orders are
- * combined, so the vector forms meet their whole steps and their remainders.
+ * combined, so the vector forms meet their whole steps and their remainders. The bytes around the rows
+ * already have bit 15 set, so the flag set also runs inside a larger picture of unflagged pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return rows;
 }
 
+// Border pixels on the left and on the right of a Framed rectangle; a step of eight too many stays inside them.
+const int kMargin = 8;
+
+// Patterned pixels inside a larger picture. The border, kMargin pixels at each side and one row above and
+// below, is 0x2A5C everywhere, so bit 15 is clear there.
+PixelRows16 Framed(int width, int height, int shift, bool bottom_up) {
+  PixelRows16 inner = Patterned(width, height, shift, bottom_up);
+  PixelRows16 rows(width + 2 * kMargin, height + 2, shift, bottom_up);
+  rows.FillWith(0x2A5C);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows.Set(kMargin + x, 1 + y, inner.Get(x, y));
+  return rows;
+}
+
+// The address of the first pixel inside the border of a Framed picture.
+uint8_t* InnerFirst(PixelRows16& rows) { return rows.Row(1) + 2 * kMargin; }
+
 TEST(Fill16, EachFormChangesExactlyTheRectangle) {
   for (const FillForm& form : kForms) {
     for (int width : kWidths) {
@@ -64,6 +82,28 @@
   }
 }
 
+// A pixel of the padding around PixelRows16 is 0xA5A5, which a stray flag set leaves as it is; the border of a
+// Framed picture shows it.
+TEST(Fill16, SetLeavesUnflaggedNeighboursAlone) {
+  for (const FillForm& form : kForms) {
+    for (int width : kWidths) {
+      for (int shift : {0, 1, 3}) {
+        for (bool bottom_up : {false, true}) {
+          SCOPED_TRACE(std::string(form.name) + " width " + std::to_string(width) + " shift " + std::to_string(shift) +
+                       (bottom_up ? " bottom-up" : ""));
+          const PixelRows16 start = Framed(width, 3, shift, bottom_up);
+          PixelRows16 set = start, expected = start;
+          form.set(InnerFirst(set), width, set.Pitch(), 3);
+          for (int y = 1; y <= 3; ++y)
+            for (int x = kMargin; x < kMargin + width; ++x)
+              expected.Set(x, y, static_cast<uint16_t>(expected.Get(x, y) | 0x8000));
+          EXPECT_EQ(set.Bytes(), expected.Bytes());
+        }
+      }
+    }
+  }
+}
+
 TEST(Fill16, WidthZeroWritesNothing) {
   for (const FillForm& form : kForms) {
     const PixelRows16 start = Patterned(4, 2, 0, false);
@@ -71,8 +111,13 @@
     form.fill(rows.First(), 0, rows.Pitch(), 0x1234, 2);
     form.set(rows.First(), 0, rows.Pitch(), 2);
     form.clear(rows.First(), 0, rows.Pitch(), 2);
-    // The three calls share one buffer, so a stray write by any of them shows here.
+    // The three calls share one buffer, so a stray write shows here unless it only sets a flag that is set already.
     EXPECT_EQ(rows.Bytes(), start.Bytes()) << form.name;
+    // The first pixel above is 0x9E37, flag included, so the flag set runs once more among unflagged pixels.
+    const PixelRows16 unflagged = Framed(0, 2, 0, false);
+    PixelRows16 set = unflagged;
+    form.set(InnerFirst(set), 0, set.Pitch(), 2);
+    EXPECT_EQ(set.Bytes(), unflagged.Bytes()) << form.name;
   }
 }
 
